The sandbox's checks on long table calls never exercise table.unpack, nor any range that runs backwards and so holds no element. Cover table.unpack on ordinary and impossibly large ranges, and backwards ranges in table.move, table.concat and table.unpack, so a faulty bound cannot go unnoticed.

The header comment says that this test covers the table functions over index ranges no table could fill. The rows near table.concat check that a range of 1 to 1 << 50 is refused with "too many elements to concatenate", and that plain calls to table.move and table.concat still work. There is no row for table.unpack, although table_install replaces it together with the others. It deserves one because its results go on the interpreter's stack, so a range can be too large for the stack long before its count overflows an integer.

The second gap is a range whose first index lies above its last. Such a range holds nothing, and the call should simply do nothing. A bound that subtracts the indices as unsigned numbers before comparing them would see an enormous count instead. For example, table.concat({1, 2, 3}, ',', 1 << 50, 1) should give an empty string. With the present rows a wrong refusal of that call passes unnoticed. With the new row the outcome must contain "number:0", and since the call is made without pcall, a refusal makes the chunk itself fail.

For table.unpack I use three oversized ranges. The range 1 to 1 << 30 has a count that fits a 32-bit int, but its values cannot fit under the 32 MB memory cap. The range 1 to 1 << 50 does not fit an int. The range -(1 << 62) to 1 << 62 spans 1 << 63, which overflows a signed 64-bit subtraction. I expect only "boolean:false" from these, because the wording of the refusal is probably the interpreter's own and is not what matters here. An ordinary call, table.unpack({1, 2, 3}, 2, 3), must still give 2 and 3, so that refusing everything does not pass.

I prefer more rows in this table to a separate test, because each row needs the same sandboxed and capped interpreter. Wrapping the unpacked results in a table constructor and taking its length turns "no results" into a visible number:0, whereas an empty outcome would give the comparison nothing to look for. The header comment also has to mention the backwards ranges, since it describes what the table functions are checked against.

@@ -3,7 +3,8 @@
  * table of ordinary patterns, end a backtracking call by their budget
  * with an ordinary Lua error, and still do ordinary work on subjects of
  * several MB. The sandbox's bounds on the other long C calls: string.rep of
- * nothing, and the table functions over index ranges no table could fill.
+ * nothing, and the table functions over index ranges no table could fill
+ * and over ranges that run backwards, which hold nothing.
  */
 #include <gtest/gtest.h>
 
@@ -404,6 +405,18 @@
         {"return #table.move({1, 2, 3}, 1, 3, 2)", "number:4"},
         {"return pcall(table.concat, {}, '', 1, 1 << 50)", "too many elements to concatenate"},
         {"return table.concat({1, 2, 3}, ',')", "string:1,2,3"},
+        /* More results than the memory holds, than an int counts, and than
+         * a signed difference of the two indices can say. */
+        {"return pcall(table.unpack, {}, 1, 1 << 30)", "boolean:false"},
+        {"return pcall(table.unpack, {}, 1, 1 << 50)", "boolean:false"},
+        {"return pcall(table.unpack, {}, -(1 << 62), 1 << 62)", "boolean:false"},
+        {"return table.unpack({1, 2, 3}, 2, 3)", "number:2\nnumber:3"},
+        /* A range that runs backwards is empty, not enormous: the call does
+         * nothing and is not refused. */
+        {"return #table.move({1, 2, 3}, 1 << 50, 1, 2)", "number:3"},
+        {"return #table.concat({1, 2, 3}, ',', 1 << 50, 1)", "number:0"},
+        {"return #{table.unpack({1, 2, 3}, 1 << 50, 1)}", "number:0"},
+        {"return #{table.unpack({1, 2, 3}, 1 << 62, -(1 << 62))}", "number:0"},
         {"local t = {} for i = 1, 1000000 do t[i] = 'ab' end return #table.concat(t, ',')",
          "number:2999999"},
         {"return #string.format('%99.99f', 1e308)", "number:"},
